The Format page for line series has no way to fill the area under the line. The series already supports it: it can draw an area, and that area has its own pattern and its own line pen, but today these can only be set from code. Please let users turn the area on and off from the page and edit its pattern and lines there. Pattern and lines should be available only while the area is on. Series that are not line series should not get these settings. The page may grow taller to make room.

TCustomSeries carries a complete set of area settings: DrawArea and SetDrawArea, an AreaChartBrush, and an AreaLinesPen. The page that edits a line series offers none of them. It ends with the line height and the Clickable check box, so someone who wants the region under a line filled has to write code, even though the series has everything required. The gap is in the page, not in the series.

The page's style settles most of the behaviour. Handlers write straight into FSeries. The one for CBClick does so only when FSeries is not null and FLoading is down, and then calls SetClickableLine. An area check box should work the same way and call SetDrawArea. That setter goes through ChangeBooleanField, as the setters for Stairs and Dark3D do, so the chart should react to it just as it does to those. I add no repaint call of my own.

The pattern button can copy BBrush, whose handler opens ShowBrushDialog on FSeries->Brush() once it knows there is a series. For the area I pass AreaChartBrush() instead. The area's lines are a TChartPen, the same type LinePen() returns, so a TButtonPen linked to AreaLinesPen() is the natural control. It needs no click handler from me, because BLineBorder is the same kind of button and is tied to its pen by a link.

I considered adding a colour button for the area as well. BLineColor is a TButtonColor, and that kind of button binds to a property by its published name. I would have to check that AreaColor is published under that name for a line series before relying on it. AreaColor starts as clTeeSeriesColor, so the area probably follows the series colour anyway. Drawing, pattern and lines make a useful set without it.

The main design question is where the new controls live. The existing ones are members declared in the class, and I want to leave the class declaration alone, since other code builds against it and nothing outside needs these controls. A small struct local to this unit, TAreaControls, holds the four pointers, and the lambdas that need it capture it by value. The controls are created with the form as owner, like the others, so the copies are plain pointers with no ownership of their own.

That choice affects loading. FormShow is a member function and cannot reach a local of the constructor, so the OnShow handler calls FormShow first and then fills the area controls. It raises FLoading again around that fill, because FormShow's own loading is over by then. Otherwise SetChecked on the check box could run its click handler and write the value back. If FormShow finds no TCustomSeries, FSeries is null, and the handler returns before touching the area controls, which matches how FormShow treats the rest of the page. The consequence is that code calling FormShow directly, without OnShow, fills only the member controls. I accept that, because a form being shown goes through OnShow.

Visibility follows the rule already stated in FormShow: border, pattern, stairs, dark 3-D and height are for line series, and other custom series have those controls hidden. The area group belongs with them. For a series type that exists to draw an area, a switch that turns the area off would also work against the type itself. Both places now need the same test, so I move the dynamic_cast to TLineSeries into IsLineSeries and use it in FormShow and in the fill. FormShow still gets the same answer for every series.

The pattern and line buttons have nothing to show while the area is off, so they are enabled only when it is on. The check box handler sets that before it looks at FLoading, so the buttons always match the box, and only the write to the series is held back. The fill also sets the enabled state explicitly, because SetChecked with the value the box already has would probably not raise a click. It does this after LinkPen, so its own decision on the enabled state comes last.

Take a line series with DrawArea() false, which is the default. Today the page opens with no area control, and DrawArea() stays false whatever the user does there. With the change, the group is visible, Draw is unchecked and both buttons are disabled. Ticking Draw enables the buttons and calls SetDrawArea(true). Clearing it disables them and calls SetDrawArea(false), while the brush and the pen keep whatever was chosen, since nothing in the handler touches them.

Now take a custom series that is not a TLineSeries. IsLineSeries returns false, the group is hidden, and Fill returns before reading DrawArea() or linking the pen. If the same form is later shown for a line series whose area is already on, the group becomes visible again, Draw is checked and the buttons are enabled, because every show runs the whole fill.

The layout needs some room. The lowest row ends at 161, since EHeight starts at 140 and is 21 high, and the page is 184 high. A group box at 168 with a height of 50 ends at 218. Raising the page height from 184 to 241 keeps the same 23 pixels below the last control. The three controls fit on one row inside the 257-pixel width, and no existing control moves. Whether the window that embeds the page gives it the extra 57 pixels still has to be checked.

Tests should open the page through OnShow with a line series. They should check that the area box reflects DrawArea() both when it is false and when it is true, and that opening the page leaves DrawArea() unchanged. Clicking the box should change DrawArea() and the enabled state of both buttons together. A custom series that is not a line series should show no area group, and showing the form again for a line series should bring it back.

One more point is worth checking outside this unit: whether a line series stores DrawArea, its area brush and its area pen when a chart is saved. I have no basis for assuming either answer, and the page should not try to make up for it. The header comment also needs a small correction, because it says FormShow fills the controls, and the area group is now filled just after it. Apart from that, the existing controls keep their names, captions, positions and handlers.

@@ -3,7 +3,8 @@
  * constructor lays out the controls and wires each change handler to write straight into FSeries.
  * FormShow finds the series through EmbeddedTag and fills the controls from it, raising FLoading
  * so the handlers don't write those values back. FormShow also adds the pointer page beside this
- * one, once per form.
+ * one, once per form. The controls of the area under the line are no members of the form: the
+ * OnShow handler fills them right after FormShow, with FLoading raised again.
  */
 #include "chart/tools/customserieseditor.h"
 
@@ -22,6 +23,42 @@
 
 namespace {
 
+// Whether Series is a line series, the type that all of the page applies to.
+bool IsLineSeries(const TCustomSeries* Series)
+{
+    return dynamic_cast<const TLineSeries*>(Series) != nullptr;
+}
+
+// The controls of the area under the line. The form owns the controls; the handlers that need
+// them hold copies of this struct.
+struct TAreaControls {
+    TGroupBox* Group = nullptr;
+    TCheckBox* Draw = nullptr;
+    TButton* Pattern = nullptr;
+    TButtonPen* Lines = nullptr;
+
+    // The pattern and the lines matter only while the area is drawn.
+    void EnableDetails(bool Value) const
+    {
+        Pattern->SetEnabled(Value);
+        Lines->SetEnabled(Value);
+    }
+
+    // Shows the group for a line series and fills it; for any other series the group is hidden
+    // and not filled.
+    void Fill(const TCustomSeries* Series) const
+    {
+        const bool Line = IsLineSeries(Series);
+        Group->SetVisible(Line);
+        if (!Line)
+            return;
+        Draw->SetChecked(Series->DrawArea());
+        Lines->LinkPen(Series->AreaLinesPen());
+        // Set here too: SetChecked need not run the click handler when the value is the same.
+        EnableDetails(Series->DrawArea());
+    }
+};
+
 // Calling RegisterCustomSeriesEditor from a namespace-scope initializer registers the class when
 // this unit is initialized.
 const bool customserieseditorRegistered = (RegisterCustomSeriesEditor(), true);
@@ -38,7 +75,7 @@
     (void)customserieseditorRegistered;
     SetBorderIcons(TBorderIcons{});
     SetWidth(288);
-    SetHeight(184);
+    SetHeight(241);
     BLineBorder = NewControl<TButtonPen>(this, this, "BLineBorder", 8, 8, 81, 25, "&Border...");
     BLineColor = NewControl<TButtonColor>(this, this, "BLineColor", 97, 8, 80, 25, "&Color...");
     BBrush = NewControl<TButton>(this, this, "BBrush", 185, 8, 80, 25, "&Pattern...");
@@ -61,8 +98,23 @@
     UDHeight = NewUpDownFor(this, "UDHeight", EHeight, 0, 100);
     LHeight = NewLabelFor(this, this, "LHeight", 8, 144, "&Height 3D:", EHeight);
     CBClick = NewControl<TCheckBox>(this, this, "CBClick", 140, 84, 120, 17, "Clic&kable");
-
-    OnShow = [this](TObject* S) { FormShow(S); };
+    TAreaControls Area;
+    Area.Group = NewControl<TGroupBox>(this, this, "GBArea", 8, 168, 257, 50, "Area Under Line:");
+    Area.Draw = NewControl<TCheckBox>(this, Area.Group, "CBDrawArea", 8, 20, 72, 17, "Dra&w");
+    Area.Pattern =
+        NewControl<TButton>(this, Area.Group, "BAreaBrush", 84, 16, 80, 25, "Patter&n...");
+    Area.Lines =
+        NewControl<TButtonPen>(this, Area.Group, "BAreaLines", 170, 16, 80, 25, "&Lines...");
+
+    OnShow = [this, Area](TObject* S) {
+        FormShow(S);
+        // Without a series FormShow leaves its controls untouched; so do the area's.
+        if (FSeries == nullptr)
+            return;
+        FLoading = true;
+        Area.Fill(FSeries.Get());
+        FLoading = false;
+    };
     BBrush->OnClick = [this](TObject*) {
         if (FSeries != nullptr)
             ShowBrushDialog(this, FSeries->Brush());
@@ -99,6 +151,17 @@
     CBClick->OnClick = [this](TObject*) {
         if (FSeries != nullptr && !FLoading)
             FSeries->SetClickableLine(CBClick->Checked());
+    };
+    // The buttons follow the check box even while FLoading is set; only the write to the series
+    // is held back.
+    Area.Draw->OnClick = [this, Area](TObject*) {
+        Area.EnableDetails(Area.Draw->Checked());
+        if (FSeries != nullptr && !FLoading)
+            FSeries->SetDrawArea(Area.Draw->Checked());
+    };
+    Area.Pattern->OnClick = [this](TObject*) {
+        if (FSeries != nullptr)
+            ShowBrushDialog(this, FSeries->AreaChartBrush());
     };
 }
 
@@ -111,8 +174,9 @@
         return;
     FLoading = true;
     // Border, pattern, stairs, dark 3-D and height apply only to line series; for other custom
-    // series these controls are hidden and not filled.
-    const bool Line = dynamic_cast<TLineSeries*>(FSeries.Get()) != nullptr;
+    // series these controls are hidden and not filled. TAreaControls::Fill keeps the same rule for
+    // the area's controls.
+    const bool Line = IsLineSeries(FSeries.Get());
     for (TControl* Control : std::initializer_list<TControl*>{BLineBorder, BBrush, GBStair,
                                                               CBDark3D, LHeight, EHeight, UDHeight})
         Control->SetVisible(Line);
